Typed risk settings are misread when they contain a decimal comma. Trip hours typed as "2,5" become 25, and a target risk of "0,5%" becomes 5%. The wrong value is taken without complaint, and the risk figures are then worked out from it.

A comma should count only where it really groups thousands, as in "1,000". A number with a comma anywhere else should be refused. For trip hours and the target risk, that refusal should also say that decimals are written with a point. Spaces, tabs and the percent sign should be treated as they are today.

parseRiskSetting copies the typed text into t and leaves out every comma, space and tab, wherever they stand. For the target risk it then takes off one trailing percent sign. By the time the text is converted to a number, nothing shows where a comma was. Dropping commas is right for "1,000", but it also joins the two halves of a number typed with a decimal comma, which is the usual notation in much of Europe.

Trip hours of "2,5" show the problem. Today t becomes "25", which lies between the limits of 0.1 and 1,000, so 25 hours are returned with no message. A target risk of "0,5%" becomes "05", which is read as 5 and returned as the fraction 0.05 instead of 0.005. Both results are ten times what the user meant and both are in range, so the range checks cannot catch them. The simulator window passes the text of its edit field straight to this function, so this is the place to catch the mistake.

I considered reading a lone comma as a decimal point, but that makes "1,000" ambiguous: it could mean one or one thousand. The refusal for trip hours itself writes its upper limit as "1,000", so a comma already has a meaning here. Guessing from the number of digits would replace one silent misreading with another. Refusing a misplaced comma keeps a single notation and lets the user correct the entry.

The check goes into a small helper, withoutThousandsCommas, which returns the number without its commas, or nullopt when a comma is out of place. Text without a comma passes through untouched, so "2.5" and "10" are converted exactly as before. Otherwise the first comma must follow one to three digits, every comma must be followed by exactly three digits, and no comma may stand after the decimal point. For "1,000" the helper returns "1000" and the result is still 1000. For "2,5" only one digit follows the comma, so it returns nullopt.

A leading zero needs its own rule. "0,125" has three digits after its comma and would pass a check of group lengths alone, giving 125 hours for what is almost certainly an eighth of an hour. Nobody groups thousands behind a zero, so the helper refuses a first group that starts with 0. A text such as "1,000" typed to mean 1.000 still reads as one thousand, which is the notation the messages use.

Spaces and tabs are still dropped first, and the percent sign still comes off before the commas are examined, so "1 %" works as it does now. Some careless entries that pass today will be refused: "10," has no digits after its comma, and "1,000e0" has a letter in its whole part. I accept both, since neither is sensible grouping. An exponent without any comma is not affected.

When the helper returns nullopt, t is left empty. The present code already sets ok to false for an empty t, so a misplaced comma follows the same path to the refusal and needs no second flag. The refusal alone would puzzle someone who typed "2,5", because that looks like a number within the stated range. For trip hours and the target risk I therefore append a sentence saying to write decimals with a point. It appears only when a comma was misplaced, so "2,000" trip hours, which are correctly grouped but too many, get the present text unchanged. Rounds per hour are whole numbers, so advice on decimals would not help there and I leave that message alone.

Tests should pin "2,5" and "0,125" as refused for trip hours and "0,5%" as refused for the target risk, each with the advice about the point. "1,0" for rounds per hour should be refused as well, where today it reads as 10. On the accepting side, "1,000" and "1,000.0" should still give 1000 trip hours, and "1 %" should still give 0.01. "1,,000", ",5" and "1.5,000" cover the remaining ways a comma can be out of place.

@@ -47,6 +47,29 @@
         out += digits[i];
     }
     return out;
+}
+
+// A typed number without the commas that group its thousands, or nothing when a comma stands
+// anywhere else: "1,000" gives "1000", while "2,5" and "1.5,000" are not numbers here. Text
+// without a comma comes back as it is.
+std::optional<std::string> withoutThousandsCommas(const std::string& t) {
+    const size_t first = t.find(',');
+    if (first == std::string::npos) return t;
+    const size_t end = std::min(t.find('.'), t.size());  // of the whole part
+    if (t.find(',', end) != std::string::npos) return std::nullopt;
+    // One to three digits lead. A leading zero is refused because "0,125" is a decimal comma and
+    // not 125.
+    if (first == 0 || first > 3 || t[0] == '0') return std::nullopt;
+    std::string out;
+    for (size_t i = 0; i < end; ++i) {
+        // From the first comma on, every fourth character is a comma and all others are digits.
+        const bool comma = i >= first && (i - first) % 4 == 0;
+        if (comma ? t[i] != ',' : t[i] < '0' || t[i] > '9') return std::nullopt;
+        if (!comma) out += t[i];
+    }
+    // The last group must be complete too.
+    if ((end - first) % 4 != 0) return std::nullopt;
+    return out + t.substr(end);
 }
 
 std::string fixed(double v, int decimals) {
@@ -785,13 +808,19 @@
 
 namespace korvo {
 
-// Commas, spaces and tabs are dropped wherever they stand, so "1,000" and "1 %" are read. A
-// percent sign is accepted for the target risk alone.
+// Spaces and tabs are dropped wherever they stand, so "1 %" is read. Commas may only group
+// thousands, as in "1,000": dropping any other would turn "2,5" into 25. A percent sign is
+// accepted for the target risk alone.
 ParsedRiskSetting parseRiskSetting(RiskSetting which, const std::string& text) {
-    std::string t;
+    std::string typed;
     for (const char c : text)
-        if (c != ',' && c != ' ' && c != '\t') t += c;
-    if (which == RiskSetting::TargetRisk && !t.empty() && t.back() == '%') t.pop_back();
+        if (c != ' ' && c != '\t') typed += c;
+    if (which == RiskSetting::TargetRisk && !typed.empty() && typed.back() == '%') typed.pop_back();
+    const std::optional<std::string> plain = withoutThousandsCommas(typed);
+    // A misplaced comma leaves nothing to read, so it is refused below as an empty text is, with
+    // a word on how decimals are written.
+    const std::string t = plain.value_or("");
+    const std::string tip = plain ? "" : " Write decimals with a point, not a comma.";
     double v = 0;
     bool ok = !t.empty();
     if (ok) {
@@ -809,7 +838,7 @@
         case RiskSetting::TripHours:
             if (ok && v >= kMinTripHours && v <= kMaxTripHours) return {v, {}};
             return {std::nullopt,
-                    "Trip hours must be a number from 0.1 to 1,000 (for example 10)."};
+                    "Trip hours must be a number from 0.1 to 1,000 (for example 10)." + tip};
         case RiskSetting::TargetRisk:
             // The typed percentage is returned as a fraction, "1%" as 0.01. Dividing by 100 may
             // land a hair outside a limit, so the ends get a small tolerance; seatRisk clamps the
@@ -817,7 +846,8 @@
             if (ok && v / 100 >= kMinTargetRisk - 1e-12 && v / 100 <= kMaxTargetRisk + 1e-12)
                 return {v / 100, {}};
             return {std::nullopt,
-                    "The target risk must be a percentage from 0.1% to 50% (for example 1%)."};
+                    "The target risk must be a percentage from 0.1% to 50% (for example 1%)." +
+                        tip};
     }
     return {std::nullopt, "Unknown setting."};
 }
